The high-score process tests show a partly filled table being saved, read back and loaded. They do not show what happens once the table is full, or when a later run adds to scores it loaded at start, including after a clear. They also do not show what file is left when a game adds a score on top of a hand-made or damaged one. Players depend on exactly these situations to keep their scores. Please cover them through the real runner, checking the saved file with the Python reader, and keep the existing checks as strong as they are.

The existing round trip checks one table shape. The first run leaves four named scores, and the expected text appends `kNobodies`, which is six fixed `0 <nobody>` lines. That makes ten places, of which six are empty. The second run loads the file and clears the table, and the same `expected` text is compared again because a clear is not a change. Nothing in that flow has ten real scores competing for places, and nothing in it saves a table that started out as a loaded one.

Those two gaps matter because they are the normal life of a high-score table. A game played often fills it, and from then on every good score must push one out. A game played on several days loads yesterday's table and adds to it. If loading worked but a later save wrote only the new scores, the round trip would still pass, since its second run leaves the file as it was.

For the full table I add ten scores, `p1` with 10 up to `p10` with 100, and then two more. `late` has 10, the same as the last place, and `fresh` has 50, the same as `p5`. The round trip already expects `ann` ahead of `cyrilbob` at 100 each, so an earlier score stays in front of its equal. It follows that `late` would rank eleventh and finds no place, while `fresh` goes in directly behind `p5` and drops `p1`. The Python reader should then print `50 p5`, `50 fresh`, `40 p4` in that order and end with `20 p2`.

The printed output needs some care here. `RunnerProcess_ExpectLines` checks that lines appear in order, so an unexpected extra entry between two expected ones would not make it fail. I therefore also count whole lines with `Lines`: `late` must appear zero times, and `p1` exactly once, because it belongs to the listing before `fresh` and not to the one after. The exact comparison of the Python reader's text closes the same hole for the saved file.

For the later run, a first game saves `owl` with 30 and `ox` with 10. A second game adds `wren` with 20 and `heron` with 30 to the table it loaded. The result must be `owl`, `heron`, `wren`, `ox`, then empty places. This shows that loaded entries take part in the ranking like any others: `heron` ties with a loaded score and must stand behind it, and `wren` lands between two loaded scores. The file must hold the same merged table.

A third run clears the table and then adds `emu` with 5. The round trip shows that a clear alone leaves the file as it was, but it does not show what a clear followed by a score does. Adding a score is what makes the table worth saving, so the file should now hold `5 emu` and nine empty places. If a clear were only shown on screen and the old entries came back on saving, this check would catch it.

These tables have different numbers of empty places: none, six, eight and nine. The fixed text `kNobodies` can only express six. I could add a constant for each number, but counting repeated lines in string literals by eye is a poor way to read a test. A small helper, `Nobodies`, takes the count and builds the lines. With 6 it returns exactly the text that `kNobodies` holds today, so the round trip compares against the same string as before.

The hand-made files are the third area. The present test builds its entries by hand: `noName` through a lambda that appends the score 42 to a zero length, and `named` as twelve literal bytes. The layout is a four-byte name length, the name, filler of 0xF0 and a four-byte score. Another test with its own entries would repeat that, so I put the layout into a helper called `Entry`, which fills the name up to a multiple of four.

The helper must not change what the existing cases feed to the runner. `Entry("", 42)` gives a length of 0 and no filler, because four bytes are already a multiple of four, and then 42: the same eight bytes as the lambda. `Entry("xy", 7)` gives 2, 0, 0, 0, then `x`, `y`, 0xF0, 0xF0, then 7, 0, 0, 0, which are exactly the literal bytes of `named`. The `lying` entry stays written out, since an entry that is wrong on purpose should not come from a helper that builds right ones.

The new hand-made test adds `owl` with 9 to each of four files. The first is sound and holds `xy` with 7. The second follows `xy` with a name that claims 200 bytes, and the third has a stored length that cuts off its second entry. All three should leave `9 owl`, `7 xy` and eight empty places. The fourth has a stored length of 1000, far past its bytes, so nothing from it should load and the file left behind should hold `owl` and nine empty places. What matters is that a damaged file is replaced by one that an independent reader accepts whole.

I deliberately leave some inputs alone. I do not test negative scores, places outside the table or hand-made files with more than ten entries, because the present checks do not settle what the runner does with them. An expectation there would be a guess about behaviour and not a description of it. Every new expectation rests on rules that the existing tests already rely on: ten places, ties in order of arrival, empty places shown as `<nobody>` with 0, and partial loading.

The cost is eight more short runs of the runner, each for one frame like the others, since they all go through `Play`. Each run checks its exit status and prints its output on failure. The hand-made runs also keep the check that no AddressSanitizer report appears, because saving after a partial load is another moment when a wrong length could do harm. The opening comment describes what the tests cover, so it has to mention the full table, the later run and the added scores as well.

@@ -1,8 +1,9 @@
 // The high-score built-ins through the runner's real start-up and teardown:
 // a game fills the table, the file it leaves in the save area is read by an
 // independent Python reader (tools/read_hiscore.py), the next run loads it,
-// and hand-made files (an entry without a name, lying lengths) load without
-// reading past their bytes.
+// a full table keeps the ten best, a later run adds to what it loaded, and
+// hand-made files (an entry without a name, lying lengths) load without
+// reading past their bytes and can be added to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,7 +67,12 @@
     std::string m_dir, m_save;
 };
 
-const char kNobodies[] = "0 <nobody>\n0 <nobody>\n0 <nobody>\n0 <nobody>\n0 <nobody>\n0 <nobody>\n";
+// `count` empty places as the Python reader prints them.
+std::string Nobodies(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "0 <nobody>\n";
+    return lines;
+}
 
 TEST_F(HighScoreProcess, TheTableIsSavedReadByPythonAndLoadedAgain) {
     const RunnerProcessResult first =
@@ -74,7 +80,7 @@
                          PrintPlaces(5));
     EXPECT_EQ(first.status, 0) << first.output;
     RunnerProcess_ExpectLines(first, {"ann", "100", "cyrilbob", "100", "dee", "75", "bobby", "50", "<nobody>", "0"});
-    const std::string expected = std::string("100 ann\n100 cyrilbob\n75 dee\n50 bobby\n") + kNobodies;
+    const std::string expected = "100 ann\n100 cyrilbob\n75 dee\n50 bobby\n" + Nobodies(6);
     EXPECT_EQ(PythonReads(), expected);
 
     // Loaded at start; a clear is not a change, so the file stays.
@@ -82,6 +88,38 @@
     EXPECT_EQ(second.status, 0) << second.output;
     RunnerProcess_ExpectLines(second, {"ann", "100", "cyrilbob", "100", "<nobody>", "0"});
     EXPECT_EQ(PythonReads(), expected);
+}
+
+// A full table: a score equal to the last one finds no place, a better one
+// goes in behind its equal and the last one drops out.
+TEST_F(HighScoreProcess, AFullTableKeepsTheTenBest) {
+    std::string fill;
+    for (int i = 1; i <= 10; ++i) fill += Add("p" + std::to_string(i), 10 * i);
+    const RunnerProcessResult run =
+        Play("full", fill + Add("late", 10) + PrintPlaces(10) + Add("fresh", 50) + PrintPlaces(10));
+    EXPECT_EQ(run.status, 0) << run.output;
+    RunnerProcess_ExpectLines(run, {"p10", "100", "p2", "20", "p1", "10",
+                                    "p10", "100", "p5", "50", "fresh", "50", "p4", "40", "p2", "20"});
+    EXPECT_EQ(run.Lines("late"), 0u) << run.output;
+    EXPECT_EQ(run.Lines("p1"), 1u) << run.output;  // in the first listing only
+    EXPECT_EQ(PythonReads(), "100 p10\n90 p9\n80 p8\n70 p7\n60 p6\n50 p5\n50 fresh\n40 p4\n30 p3\n20 p2\n");
+}
+
+TEST_F(HighScoreProcess, ALaterRunAddsToTheTableItLoaded) {
+    const RunnerProcessResult first = Play("start", Add("owl", 30) + Add("ox", 10));
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(PythonReads(), "30 owl\n10 ox\n" + Nobodies(8));
+
+    const RunnerProcessResult second = Play("go_on", Add("wren", 20) + Add("heron", 30) + PrintPlaces(5));
+    EXPECT_EQ(second.status, 0) << second.output;
+    RunnerProcess_ExpectLines(second, {"owl", "30", "heron", "30", "wren", "20", "ox", "10", "<nobody>", "0"});
+    EXPECT_EQ(PythonReads(), "30 owl\n30 heron\n20 wren\n10 ox\n" + Nobodies(6));
+
+    // A score added after a clear is a change: the file holds the new table.
+    const RunnerProcessResult third = Play("anew", Drop(Call("highscore_clear")) + Add("emu", 5) + PrintPlaces(2));
+    EXPECT_EQ(third.status, 0) << third.output;
+    RunnerProcess_ExpectLines(third, {"emu", "5", "<nobody>", "0"});
+    EXPECT_EQ(PythonReads(), "5 emu\n" + Nobodies(9));
 }
 
 std::vector<uint8_t> U32(uint32_t v) {
@@ -97,13 +135,18 @@
     return out;
 }
 
+// The name's length, the name filled up to a multiple of four, the score.
+std::vector<uint8_t> Entry(const std::string& name, uint32_t score) {
+    std::vector<uint8_t> out = U32(static_cast<uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    while (out.size() % 4 != 0) out.push_back(0xF0);
+    for (uint8_t b : U32(score)) out.push_back(b);
+    return out;
+}
+
 TEST_F(HighScoreProcess, HandMadeFilesLoadOnlyWhatTheirBytesHold) {
-    const std::vector<uint8_t> noName = []() {
-        std::vector<uint8_t> e = U32(0);
-        for (uint8_t b : U32(42)) e.push_back(b);
-        return e;
-    }();
-    const std::vector<uint8_t> named{2, 0, 0, 0, 'x', 'y', 0xF0, 0xF0, 7, 0, 0, 0};
+    const std::vector<uint8_t> noName = Entry("", 42);
+    const std::vector<uint8_t> named = Entry("xy", 7);
     const std::vector<uint8_t> lying{200, 0, 0, 0, 'z'};  // a name running past the file
     struct Case {
         std::vector<uint8_t> bytes;
@@ -126,4 +169,27 @@
     }
 }
 
+// What loaded of a hand-made file is saved again with the added score, whole.
+TEST_F(HighScoreProcess, AScoreAddedToAHandMadeTableLeavesAWholeFile) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string rest;  // what the Python reader prints after the added score
+    };
+    const Case cases[] = {
+        {File(8 + 12, {Entry("xy", 7)}), "7 xy\n" + Nobodies(8)},
+        {File(8 + 12 + 5, {Entry("xy", 7), {200, 0, 0, 0, 'z'}}), "7 xy\n" + Nobodies(8)},
+        {File(8 + 12 + 6, {Entry("xy", 7), Entry("cd", 6)}), "7 xy\n" + Nobodies(8)},
+        {File(1000, {Entry("xy", 7)}), Nobodies(9)},
+    };
+    std::filesystem::create_directories(m_save);
+    for (const Case& c : cases) {
+        WriteFile(c.bytes);
+        const RunnerProcessResult run = Play("hand_add", Add("owl", 9) + PrintPlaces(1));
+        EXPECT_EQ(run.status, 0) << run.output;
+        RunnerProcess_ExpectLines(run, {"owl", "9"});
+        EXPECT_FALSE(run.Has("AddressSanitizer"));
+        EXPECT_EQ(PythonReads(), "9 owl\n" + c.rest);
+    }
+}
+
 }  // namespace
